The advert service counts fills, impressions and rewards per network and kind, but it gives no way to ask what became of one particular advert. When a count is off, we cannot tell which advert was never shown, or how long after its fill it was shown or rewarded, without sending a report that may change the counts.

Please add read-only `GET /ads/v1/adverts/ID` for one remembered advert, and `GET /ads/v1/adverts` for the latest ones, newest first, with optional `network`, `kind`, `state` (`filled`, `shown`, `rewarded`) and `limit`. Existing routes must answer as before.

The service already knows the fate of each advert it remembers. A `Served` entry holds two flags, `impressed` and `rewarded`, and `Impression` and `Reward` set them when the matching report arrives. That knowledge is hard to get out, however. The statistics route answers with counts per network and kind, so it can say that one advert fewer was shown than was filled, but not which one.

The only way to learn about a single advert today is to send a report for it and read the refusal. Take the id "7-rewarded-3" after its impression. A second impression report gets a 409 with "already shown", which does reveal the state. If the advert has not been shown yet, the same request sets `impressed` and increments `impressions`, so the question changes the answer. A reward report is no better, because it is refused with "never shown" before the impression but counted after it. A client that is looking for a wrong count should not have to risk adding another one.

I therefore want two read-only routes. One takes an id in the path and describes that advert, and the other lists the latest adverts. The id goes in the path because a GET for a single named thing reads naturally that way, and because the list and the single advert then share the prefix `/ads/v1/adverts`. The two patterns do not collide, since the one with the id needs a further slash and at least one character after it.

The alternative would be to put the adverts into the statistics answer. I decide against it because that answer has a settled shape which existing readers probably parse, and it would grow with every advert served. Separate routes leave that answer alone, and a client pays for the detail only when it asks for it.

For the description I prefer one `state` to two booleans. `Reward` refuses an advert whose `impressed` is false, so a rewarded advert has always been shown, and the two flags have just three reachable combinations. These become "filled", "shown" and "rewarded", and a small `State` function on `Served` derives them from the flags. Storing the state as a separate member would create a second record of the same fact, which could drift from the flags.

Flags alone do not say when something happened, and timing is often what explains a missing reward. Each entry therefore needs the moment of its fill, taken where `Fill` stores it in `served`. I use `std::chrono::steady_clock`, because the useful figures are intervals and a change of the system time must not make one negative. `Impression` and `Reward` then record the advert's age at the time of their report, in `impressedMs` and `rewardedMs`.

Both times are set after the refusals and next to the flags they belong to. A repeated report returns before it reaches them, so the first time stands, just as the count does. The answer leaves out `shownAfterMs` and `rewardedAfterMs` until the report in question has arrived. Otherwise a 0 for "not yet" would look the same as a report that came within the first millisecond.

As an example, suppose "7-rewarded-3" is shown 1200 ms after its fill and someone asks about it 3000 ms after the fill. At present no route answers that question. With the new one the answer is a 200 with network 7, kind "rewarded", state "shown", `ageMs` 3000 and `shownAfterMs` 1200, and there is no `rewardedAfterMs`. Asking again gives the same state with a larger age, and neither request touches the counts.

The list can walk `servedOrder` from the back, because ids are appended there as they are handed out and the deque holds the same ids as `served`. Iterating over `served` itself would give the order of the strings, in which "6-banner-10" comes before "6-banner-2", and that is useless for finding the latest adverts. Looking each id up with `served.at` is safe as long as the two containers agree, and the mutex is held for the whole walk, so no fill can come in between.

The filters combine. Suppose "6-banner-1" was shown, while "9-interstitial-2" and "6-banner-3" were not. Then `network=6` lists "6-banner-3" followed by "6-banner-1", and `network=6&state=filled` lists "6-banner-3" alone, which is the question the counts leave open. The limit applies to the adverts that match rather than to the ones examined, so a rare kind is still found behind many others.

The service can remember up to 10000 adverts, and a list that long would be built while the other handlers wait for the mutex. So the list holds 20 adverts by default and 500 at most. A limit of 0 or 501 gets a 400 that states the range, instead of being silently clamped, because a client that receives fewer entries than it asked for could take the list for complete. Text that `std::stoi` cannot read as a number also gets a 400, as does an unknown kind or state.

A network that has served nothing is not an error in the list. It gives an empty array, which is a true answer to the question. For a single advert, an id that is not in `served` gets the 404 with "unknown advert" that the two report handlers already use. This covers ids that never existed and ids that have been pushed out by newer adverts, since the service keeps nothing that would tell the two apart. The error texts do not repeat what the client sent, so request text that is not valid UTF-8 cannot upset the JSON output.

Existing callers should notice nothing. The program's tests read the counts through `stats()` and `Of`, and neither the counters nor those functions change. `Served` remains an aggregate, so `Fill` can still create it with braces, and the new members after the fill time have default values. The comment at the top needs a sentence on the two new handlers. The class header also lists the routes, and it would be good to add these two there separately.

A test should fill a rewarded advert and check that its state goes from "filled" to "shown" to "rewarded" as the reports are sent, with each time appearing only once its report is in. It should compare the statistics before and after the lookups, to pin down that reading counts nothing. For the list it should check the newest-first order, the combined filters, the default of 20 when more adverts exist, and the 400 for limits of 0 and 501. Exact times are best avoided; it is enough that `shownAfterMs` is not greater than `ageMs`.

@@ -2,7 +2,8 @@
  * Answers advert requests over HTTP and counts what became of them. Start checks the settings,
  * makes the creatives, registers the routes, binds the port and listens on thread_; Stop ends and
  * joins that thread. Fill remembers each advert it hands out under a new id, and Impression and
- * Reward look that id up to mark it shown and then rewarded. The handlers share one Impl, whose
+ * Reward look that id up to mark it shown and then rewarded. Advert and Adverts tell what became
+ * of one advert or of the latest ones and change nothing. The handlers share one Impl, whose
  * mutex guards the networks, the random draws, the served adverts and the counts.
  */
 #include "services/adservice/AdService.h"
@@ -78,7 +79,23 @@
     struct Served {
         int network;
         std::string kind;
+        // Steady, so a change of the system time cannot distort the intervals below.
+        std::chrono::steady_clock::time_point filledAt;
         bool impressed = false, rewarded = false;
+        // The advert's age when each report came; meaningful only once its flag is set.
+        std::int64_t impressedMs = 0, rewardedMs = 0;
+
+        // Milliseconds since the advert was handed out.
+        std::int64_t AgeMs() const {
+            const auto age = std::chrono::steady_clock::now() - filledAt;
+            return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+        }
+
+        // A reward is refused before the impression, so "rewarded" implies shown.
+        const char* State() const {
+            if (rewarded) return "rewarded";
+            return impressed ? "shown" : "filled";
+        }
     };
     std::map<std::string, Served> served;
     std::deque<std::string> servedOrder;
@@ -134,7 +151,7 @@
         // back for a later advert.
         const std::string id =
             std::to_string(network) + "-" + kind + "-" + std::to_string(nextId++);
-        served[id] = Served{network, kind};
+        served[id] = Served{network, kind, std::chrono::steady_clock::now()};
         servedOrder.push_back(id);
         // served and servedOrder hold the same ids: the 10001st advert pushes the first out of
         // both.
@@ -186,6 +203,7 @@
         // Refused before counting, so a repeated report leaves the count as it was.
         if (it->second.impressed) return Json(res, 409, {{"error", "already shown"}});
         it->second.impressed = true;
+        it->second.impressedMs = it->second.AgeMs();
         ++stats.byNetwork[it->second.network][it->second.kind].impressions;
         Json(res, 200, {{"ok", true}});
     }
@@ -202,8 +220,69 @@
         if (!s.impressed) return Json(res, 409, {{"error", "never shown"}});
         if (s.rewarded) return Json(res, 409, {{"error", "already rewarded"}});
         s.rewarded = true;
+        s.rewardedMs = s.AgeMs();
         ++stats.byNetwork[s.network][s.kind].rewards;
         Json(res, 200, {{"ok", true}});
+    }
+
+    // What became of one advert. The caller holds the mutex, since the entry may change.
+    static nlohmann::json Describe(const std::string& id, const Served& s) {
+        nlohmann::json j = {{"adId", id},
+                            {"network", s.network},
+                            {"kind", s.kind},
+                            {"state", s.State()},
+                            {"ageMs", s.AgeMs()}};
+        // Left out until the report came, so a missing time cannot be taken for 0 ms.
+        if (s.impressed) j["shownAfterMs"] = s.impressedMs;
+        if (s.rewarded) j["rewardedAfterMs"] = s.rewardedMs;
+        return j;
+    }
+
+    void Advert(const httplib::Request& req, httplib::Response& res) {
+        const std::string id = req.matches[1];
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = served.find(id);
+        if (it == served.end()) return Json(res, 404, {{"error", "unknown advert"}});
+        Json(res, 200, Describe(it->first, it->second));
+    }
+
+    // Lists the latest adverts, newest first. The limit counts the adverts that pass the filters,
+    // not the ones looked at.
+    void Adverts(const httplib::Request& req, httplib::Response& res) {
+        constexpr int kListedByDefault = 20, kListedAtMost = 500;
+        const bool byNetwork = req.has_param("network");
+        const bool byKind = req.has_param("kind");
+        const bool byState = req.has_param("state");
+        int network = 0, limit = kListedByDefault;
+        try {
+            if (byNetwork) network = std::stoi(req.get_param_value("network"));
+            if (req.has_param("limit")) limit = std::stoi(req.get_param_value("limit"));
+        } catch (...) {
+            return Json(res, 400, {{"error", "network and limit must be numbers"}});
+        }
+        if (limit < 1 || limit > kListedAtMost) {
+            const std::string most = std::to_string(kListedAtMost);
+            return Json(res, 400, {{"error", "limit must be from 1 to " + most}});
+        }
+        const std::string kind = req.get_param_value("kind");
+        if (byKind && !KnownKind(kind))
+            return Json(res, 400, {{"error", "unknown advert kind"}});
+        const std::string state = req.get_param_value("state");
+        if (byState && state != "filled" && state != "shown" && state != "rewarded")
+            return Json(res, 400, {{"error", "unknown advert state"}});
+
+        nlohmann::json list = nlohmann::json::array();
+        std::lock_guard<std::mutex> lock(mutex);
+        // servedOrder has the newest id at its back; served is sorted by the id's text.
+        for (auto id = servedOrder.rbegin(); id != servedOrder.rend(); ++id) {
+            if (static_cast<int>(list.size()) >= limit) break;
+            const Served& s = served.at(*id);
+            if (byNetwork && s.network != network) continue;
+            if (byKind && s.kind != kind) continue;
+            if (byState && state != s.State()) continue;
+            list.push_back(Describe(*id, s));
+        }
+        Json(res, 200, {{"adverts", list}});
     }
 
     void Stats(httplib::Response& res) {
@@ -253,6 +332,10 @@
                   [&m](const httplib::Request& q, httplib::Response& r) { m.Impression(q, r); });
     m.server.Post("/ads/v1/reward",
                   [&m](const httplib::Request& q, httplib::Response& r) { m.Reward(q, r); });
+    m.server.Get("/ads/v1/adverts",
+                 [&m](const httplib::Request& q, httplib::Response& r) { m.Adverts(q, r); });
+    m.server.Get(R"(/ads/v1/adverts/([^/]+))",
+                 [&m](const httplib::Request& q, httplib::Response& r) { m.Advert(q, r); });
     m.server.Get("/ads/v1/stats",
                  [&m](const httplib::Request&, httplib::Response& r) { m.Stats(r); });
     if (settings_.listenPort == 0) {
